The convert_to_float tests cannot tell 0.0 from -0.0. The table compares with plain equality, so an unreadable text that came back as -0.0 would still pass. The separate negative-zero test has the opposite gap: it looks at the sign alone, so any negative number would satisfy it. Make the table, the negative-zero test and the hyphen check on long input confirm both value and sign, with NaN still accepted as NaN. Cover signed zeros with the usual decorations and cuts, and tiny figures of either sign. A failing table case should show its text.

The parameterised test ReadsTheFigure splits on whether the expected value is NaN. For NaN it asks std::isnan of the result, and for anything else it uses EXPECT_EQ on two doubles. EXPECT_EQ relies on operator==, and under that operator 0.0 and -0.0 are equal. So wherever the table expects 0.0, the check really says "some zero", and a result with the wrong sign passes unnoticed.

This matters because 0.0 is the answer for text that is no figure, and several such texts contain a hyphen. The comment above the table explains that "-1.5-2.0" is cut to nothing and gives 0. A parser that remembered the leading hyphen from before the cut and applied it to the zero fallback would return -0.0 there. That is a plausible slip, and the present check cannot see it.

NegativeZeroAndTinyValuesKeepTheirSign exists because its author knew about this blind spot; its comment says the case stays out of the table for that reason. However, it only calls std::signbit on the result. The sign bit is set for -0.0, but also for -7.0 and for negative infinity. The test therefore proves that something negative came back, not that a zero did.

Two inputs make this concrete. Suppose convert_to_float("-0-1") wrongly gave -0.0. With an expected value of 0.0, the present EXPECT_EQ evaluates -0.0 == 0.0, which is true, and the case passes. Suppose instead that convert_to_float("-0") wrongly gave -7.0. The present EXPECT_TRUE(std::signbit(-7.0)) passes too. Each check misses the half that the other one covers.

Under the new lines both mistakes fail. For the first, the values are equal but the sign bits differ, and the message reads "got -0.0, expected 0.0". For the second, the values already differ, and the message reads "got -7.0, expected -0.0". With a correct parser, "-0-1" gives 0.0 and "-0" gives -0.0, and both pass.

I put the comparison in one function, is_same_figure, which returns a testing::AssertionResult. The alternative is to add a signbit line after each EXPECT_EQ, but then every place has to remember the NaN exception, and the next test somebody writes can forget the sign again. EXPECT_TRUE accepts an AssertionResult and prints its message, so a single function costs nothing in diagnostics.

NaN needs care. It is unequal to itself, so it has to be handled before the equality test, as the present body does. I also leave its sign out of the comparison. The table expects the same nan for "nan" and for "-NaN", and the sign of a NaN says nothing about the figure. If the expected value is a number and the result is NaN, result == expected is false and the case fails, as it should.

For all other values the sign comparison adds nothing beyond equality, because two equal nonzero doubles, infinities included, have the same sign. So the function is stricter than EXPECT_EQ for zeros only. I keep the comparison exact and carry over the remark about "0.3%" and the literal 0.3, since a tolerance would weaken the check.

The failure message has to show the difference it reports. Default stream formatting does print the sign of a negative zero, but it rounds to six digits, so two neighbouring doubles can look identical. fxcore::shortest_decimal writes the shortest text that reads back to the same value, and for negative zero it gives "-0.0". It is declared in fxcore/value.hpp, which kelo.hpp already brings in, so it needs no new include.

A failing table case should also name its text, because the name of a parameterised case holds only its position in the table. I stream GetParam().text in quotes after the assertion. The quotes help with inputs such as " -0 ", where the surrounding spaces are the point of the case.

With the sign checked, signed zeros can live in the table. I add "0" and "+0" as positive zeros, and "-0" and "-0.0" as negative ones. Then come forms that reduce to "-0" by the documented removals: a percent sign, a less-than sign, a capital suffix, surrounding spaces and a part after the bar. "-0|-0" is the most useful of these. The bar is cut first and leaves "-0", whereas cutting at the hyphens first would leave nothing and lose the sign.

The opposite group expects 0.0 although the text starts with a hyphen. "-" and "-%" have no digits, and "-0b" is spoiled by the small b, so all three are unreadable. "-0-1" and "-0-" contain two hyphens, so only the empty text before the first one is kept. The comment above the table gains a few lines saying that the two zeros are distinct there and why the cut texts come out positive.

Tiny figures still cannot go into the table in exponent form with a minus sign, because the hyphen of the exponent would be the second one and trigger the cut. I write them out in full. With 400 zeros after the point, the figure is 1e-401, which rounds to zero, so I expect 0.0 or -0.0 according to the sign. With a further "-1" behind it, the text is cut to nothing and gives 0.0. With 309 zeros the figure is 1e-310, which is subnormal but still a nonzero double, so the value has to survive along with its sign.

The last place is the text of 1 << 20 hyphens in LongInputStaysLinear, which also expects a zero through EXPECT_EQ. It moves to the same comparison, and next to it goes a text that begins with "-0" and continues with that many hyphens, which is again cut to nothing and must read as 0.0. The figure made of sevens just above it is nonzero, so EXPECT_EQ already settles it and I leave it alone. The converter itself stays untouched: it is documented to give 0.0 for unreadable text, and the new expectations follow from that and from the cuts that the table describes.

@@ -16,7 +16,23 @@
 using kelo::DateTime;
 using kelo::ForexFactory;
 
-// The expected value may be NaN, which the test body has to treat apart.
+// Whether `result` is the same figure as `expected`. Plain equality falls short twice: NaN is
+// unequal to itself, while 0.0 and -0.0 are equal although their signs differ. The sign of a NaN
+// says nothing and is not looked at. All other figures are compared exactly, with no tolerance:
+// "0.3%" must give the same double as the literal 0.3.
+testing::AssertionResult is_same_figure(double result, double expected) {
+  const bool same = std::isnan(expected)
+                        ? std::isnan(result)
+                        : result == expected && std::signbit(result) == std::signbit(expected);
+  if (same)
+    return testing::AssertionSuccess();
+  // Written so that it reads back to the same double: neighbouring values stay apart, and a
+  // negative zero shows its sign.
+  return testing::AssertionFailure() << "got " << fxcore::shortest_decimal(result) << ", expected "
+                                     << fxcore::shortest_decimal(expected);
+}
+
+// The expected value may be NaN or -0.0, which is_same_figure tells from other figures.
 struct FloatCase {
   std::string text;
   double expected;
@@ -27,13 +43,8 @@
 TEST_P(ConvertToFloat, ReadsTheFigure) {
   const ForexFactory client("key");
   const double result = client.convert_to_float(GetParam().text);
-  // NaN is unequal to itself, so EXPECT_EQ could not confirm it. The other figures are compared
-  // exactly, with no tolerance: "0.3%" must give the same double as the literal 0.3.
-  if (std::isnan(GetParam().expected)) {
-    EXPECT_TRUE(std::isnan(result)) << result;
-  } else {
-    EXPECT_EQ(result, GetParam().expected);
-  }
+  // The name of a case holds only its position in the table, so the message gives the text.
+  EXPECT_TRUE(is_same_figure(result, GetParam().expected)) << '"' << GetParam().text << '"';
 }
 
 const double inf = std::numeric_limits<double>::infinity();
@@ -44,6 +55,9 @@
 // number, so 0. Cutting at the hyphens first would give 1. With two or more hyphens the text
 // before the first is kept: "1.1-1.3-1.5" gives 1.1, but "-1.5-2.0" leaves nothing and gives 0.
 // Capital suffixes are dropped, while the small b in "1.5b" makes the text unreadable.
+// The two zeros are told apart: 0.0 below means the positive one and -0.0 the negative one. Only a
+// text that reads as a figure can give -0.0. One that is unreadable or cut to nothing gives 0.0,
+// even when it begins with a hyphen.
 INSTANTIATE_TEST_SUITE_P(
     Figures, ConvertToFloat,
     testing::Values(
@@ -70,6 +84,14 @@
                   7.0},  // no-break space, ideographic space
         FloatCase{"\xC2\xA0", 0.0}, FloatCase{std::string("1\0", 2), 0.0},
         FloatCase{"\xD9\xA1", 0.0},  // a non-ASCII digit is not read
+        // Zeros keep the sign of the figure that is read.
+        FloatCase{"0", 0.0}, FloatCase{"+0", 0.0}, FloatCase{"-0", -0.0}, FloatCase{"-0.0", -0.0},
+        FloatCase{"-0%", -0.0}, FloatCase{"<-0%", -0.0}, FloatCase{"-0K", -0.0},
+        FloatCase{" -0 ", -0.0}, FloatCase{"-0|0.1", -0.0},
+        FloatCase{"-0|-0", -0.0},  // the bar is cut first, so one hyphen is left
+        // A hyphen alone makes no negative zero.
+        FloatCase{"-", 0.0}, FloatCase{"-%", 0.0}, FloatCase{"-0b", 0.0}, FloatCase{"-0-1", 0.0},
+        FloatCase{"-0-", 0.0},
         // Words and extremes.
         FloatCase{"inf", inf}, FloatCase{"-Infinity", -inf}, FloatCase{"+INF", inf},
         FloatCase{"nan", nan}, FloatCase{"-NaN", nan}, FloatCase{"infinit", 0.0},
@@ -79,13 +101,24 @@
         FloatCase{"0e99999999999999999999", 0.0}, FloatCase{"0.0000001e-99999999999999999999", 0.0},
         FloatCase{"0.1000000000000000055511151231257827", 0.1}));
 
-// Kept out of the table because 0.0 and -0.0 compare equal, so EXPECT_EQ would not notice a lost
-// sign.
+// The tiny figures are kept out of the table because they have to be written out in full: the
+// hyphen of a negative exponent would be the second one in a negative figure and cut the text.
 TEST(ConvertToFloat, NegativeZeroAndTinyValuesKeepTheirSign) {
   const ForexFactory client("key");
-  EXPECT_TRUE(std::signbit(client.convert_to_float("-0")));
-  // A second hyphen would cut the text, so the tiny value is written out.
-  EXPECT_TRUE(std::signbit(client.convert_to_float("-0." + std::string(400, '0') + "1")));
+  EXPECT_TRUE(is_same_figure(client.convert_to_float("-0"), -0.0));
+
+  // 1e-401 is too small for a double and rounds to zero, so the sign is all that is left of it.
+  const std::string vanishing = "0." + std::string(400, '0') + "1";
+  EXPECT_TRUE(is_same_figure(client.convert_to_float(vanishing), 0.0));
+  EXPECT_TRUE(is_same_figure(client.convert_to_float("-" + vanishing), -0.0));
+  EXPECT_TRUE(is_same_figure(client.convert_to_float("-" + vanishing + "%"), -0.0));
+  // Here the second hyphen does cut the text, to nothing, and the sign goes with it.
+  EXPECT_TRUE(is_same_figure(client.convert_to_float("-" + vanishing + "-1"), 0.0));
+
+  // 1e-310 is still a double, though a subnormal one, so its value must survive with its sign.
+  const std::string tiny = "0." + std::string(309, '0') + "1";
+  EXPECT_TRUE(is_same_figure(client.convert_to_float(tiny), 1e-310));
+  EXPECT_TRUE(is_same_figure(client.convert_to_float("-" + tiny), -1e-310));
 }
 
 // A thousands-grouping, comma-decimal locale must not change how figures read.
@@ -125,8 +158,11 @@
   // exponent must be taken together with the digit count: the digits alone would overflow to
   // infinity.
   EXPECT_EQ(client.convert_to_float(std::string(1 << 20, '7') + "e-1048575"), 7.777777777777778);
-  // With this many hyphens the text before the first one is kept, which is empty and reads as 0.
-  EXPECT_EQ(client.convert_to_float(std::string(1 << 20, '-')), 0.0);
+  // With this many hyphens the text before the first one is kept, which is empty and reads as the
+  // positive zero. That holds too when the text begins like a negative zero.
+  const std::string hyphens(1 << 20, '-');
+  EXPECT_TRUE(is_same_figure(client.convert_to_float(hyphens), 0.0));
+  EXPECT_TRUE(is_same_figure(client.convert_to_float("-0" + hyphens), 0.0));
 }
 
 TEST(ConvertToFloat, RejectsAnythingButText) {
